Some file operations on Windows handle an interruption partway badly. When the system stops a folder listing early, for instance because a network share goes away, FolderEntries returns the names read so far as a success, so a caller takes part of a folder for the whole. It should fail with the system's reason instead. In addition, when memory runs out while a folder is listed, a file is opened for reading or an owner lock is taken, the system handle stays open. The file then stays closed to writers, or the lock stays held, until the process ends. These handles should be closed. Other results should stay as they are.

FolderEntries walks a folder with FindFirstFileA and FindNextFileA, and its loop ends as soon as FindNextFileA returns FALSE. After that it calls FindClose and returns the names. FindNextFileA returns FALSE in two different situations, though: after the last name, when GetLastError gives ERROR_NO_MORE_FILES, and when the system can't go on, when GetLastError gives some other code. The present loop doesn't ask which of the two happened, so both come back as a success.

Take a folder on a share that holds a.jpg, b.jpg and c.jpg, and let the connection drop after b.jpg. FindNextFileA returns FALSE with, say, ERROR_NETNAME_DELETED, which is 64. Today the caller gets a result whose ok() is true and whose value holds a.jpg and b.jpg, and nothing in it says that c.jpg was never reached. The wanted answer is a failed result whose reason is the system's text for error 64. For the undisturbed folder, the last call gives ERROR_NO_MORE_FILES, which is 18, and the three names must come back as they do now.

This matters to the rest of the program. The folder walk takes its entries from this function, and the folder worker uses a failed listing of a top folder as one sign that the folder is lost. A partial list that claims success hides exactly the event the worker is looking for.

The second problem has the same shape, except that an exception does the interrupting. In FolderEntries the search handle is a plain HANDLE, and names.push_back runs between FindFirstFileA and FindClose. If push_back throws std::bad_alloc, FindClose is skipped and the search stays open for the rest of the process. RemoveAbandonedTemporaries builds strings inside the same kind of loop and has the same gap.

OpenForReading and TakeOwnerLock are exposed at their last statement. Each keeps the result of CreateFileA in a plain HANDLE and passes it to make_shared or make_unique, which allocate before the new object's constructor takes the handle. If that allocation fails, the object never exists, its destructor never runs and nobody closes the handle. For a file opened for reading, this means it stays open without FILE_SHARE_WRITE, so writers are kept out until the process ends.

For the lock the effect is stranger. Suppose TakeOwnerLock on show.lock opens the file and then runs out of memory. The caller sees an exception and holds no lock, but the leaked handle still shares only delete access. A second attempt in the same process gets ERROR_SHARING_VIOLATION, and TakeOwnerLock reports Taken, as if a competitor had the lock. Once the handle has an owner from the moment it is opened, the exception closes it and the second attempt can succeed.

The file already has the right tool in Handle, which closes on destruction and turns INVALID_HANDLE_VALUE into null. It can't be copied, and it can't yet be moved either, so it can't travel into WinFile or WinOwnerLock. I give it a move constructor built on its existing release(), which leaves the source empty. Both classes then take a Handle by value and store it. If copying the path throws during construction, either the local Handle or the Handle parameter owns the handle at that moment and closes it during unwinding.

I considered keeping the raw HANDLE members and calling file.release() in the make_shared and make_unique calls. That doesn't help, because the argument is evaluated before the allocation, so the handle would be without an owner at exactly the dangerous moment. A try block around each allocation would work, but it would repeat by hand what the destructor of Handle already does.

The order of events in the lock's destructor needs care, because its comment insists that the delete comes before the close. With a Handle member, the body runs DeleteFileA first, and the member is destroyed only after the body has finished. The order is therefore the same as today, even though the explicit CloseHandle disappears, and I say so in the comment beside the delete. If taking the lock fails for lack of memory, the empty lock file stays on disk without a holder. That is harmless, because OPEN_ALWAYS reuses a file left behind.

A search handle can't use Handle, because it has to be closed with FindClose and not with CloseHandle. The two search loops also share the same mechanics, so I put them into one small class, NameSearch. It starts the search in its constructor, closes it in its destructor, steps with Next() and keeps the error code from the call that ended it. The error is read directly after the failing call, so no string or vector work can overwrite it in between.

NameSearch offers Complete(), which is true only when the search was opened and then ended with ERROR_NO_MORE_FILES. I require the opened handle explicitly, because today any failure of FindFirstFileA makes FolderEntries fail, and that should hold whatever code it leaves. A missing folder, for example, gives ERROR_PATH_NOT_FOUND, which is 3. It yields a failed result with that reason under the present code and under the new code alike. FolderEntries then has a single check after its loop, which covers both a folder that can't be opened and one that breaks off.

I return no names along with the failure. FileResult holds either a value or a reason, and the interface describes a failed operation as one that leaves nothing behind. The cost is that a caller which used to get two names out of three now gets none. How the folder walk treats a failed subfolder still has to be checked, but it has to cope with an unreadable folder already, so probably nothing there needs to change.

RemoveAbandonedTemporaries deliberately doesn't ask Complete(). It clears leftovers before a save, and the save must not fail because the clean-up stopped early; what the search doesn't reach can go at a later save. The test for prefix plus digits stays as it is, so a.ini.new1234 is deleted and a.ini.new12x is left alone, and a failed delete is still ignored.

Tests should pin down the ordinary results: a folder with a few files lists all of them without "." and "..", an empty subfolder gives an empty successful list, and a missing folder fails with a non-empty reason. For the lock, a second TakeOwnerLock on a held path must be taken(), and after the first lock is destroyed its file must be gone and the path free again. Moving handles could break exactly this if a handle were closed too early. A file from OpenForReading should still be readable after the function has returned, for the same reason. A listing that breaks off midway is hard to provoke with a real folder, so that branch rests on review unless the tests get a way to replace the system calls.

@@ -21,6 +21,9 @@
   ~Handle() {
     if (h_) CloseHandle(h_);
   }
+  // Takes over the other's handle and leaves it empty, so that an open handle can move into the
+  // object that keeps it.
+  Handle(Handle&& other) noexcept : h_(other.release()) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
@@ -35,11 +38,10 @@
 // An ordinary file open for reading; read at an offset, so it is never held in memory.
 class WinFile : public media::ByteSource {
  public:
-  // Takes ownership of an open handle, which the destructor closes; `size` is the length measured
-  // when the file was opened.
-  WinFile(HANDLE file, uint64_t size, std::string path)
-      : file_(file), size_(size), path_(std::move(path)) {}
-  ~WinFile() override { CloseHandle(file_); }
+  // Takes over an open handle, which closes with this object; `size` is the length measured when
+  // the file was opened.
+  WinFile(Handle file, uint64_t size, std::string path)
+      : file_(std::move(file)), size_(size), path_(std::move(path)) {}
   WinFile(const WinFile&) = delete;
   WinFile& operator=(const WinFile&) = delete;
 
@@ -56,7 +58,7 @@
       at.OffsetHigh = static_cast<DWORD>(offset >> 32);
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(out.size(), size_t{1} << 30));
       DWORD read = 0;
-      if (!ReadFile(file_, out.data(), chunk, &read, &at)) {
+      if (!ReadFile(file_.get(), out.data(), chunk, &read, &at)) {
         throw media::ReadError(path_ + ": " + SystemErrorText(GetLastError()));
       }
       // A read of zero bytes before `out` is full means the file shrank after Size was taken;
@@ -68,7 +70,7 @@
   }
 
  private:
-  HANDLE file_;
+  Handle file_;
   uint64_t size_;
   std::string path_;
 };
@@ -135,21 +137,59 @@
 // be deleted, which is how the lock removes it.
 class WinOwnerLock : public platform::OwnerLock {
  public:
-  // Takes ownership of the lock file's handle and keeps its path for the delete.
-  WinOwnerLock(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
+  // Takes over the lock file's handle and keeps its path for the delete.
+  WinOwnerLock(Handle file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
   ~WinOwnerLock() override {
     // The delete comes before the close: the lock was opened with FILE_SHARE_DELETE, and its name
     // never stands closed on disk where another process could open it as its own lock before this
     // one deletes it.
-    DeleteFileA(path_.c_str());  // pending until the handle closes
-    CloseHandle(file_);
+    DeleteFileA(path_.c_str());  // pending until file_ closes, which it does after this body
   }
   WinOwnerLock(const WinOwnerLock&) = delete;
   WinOwnerLock& operator=(const WinOwnerLock&) = delete;
 
  private:
-  HANDLE file_;
+  Handle file_;
   std::string path_;
+};
+
+// The names a pattern finds in a folder, one after the other. It closes the search on destruction
+// and remembers why the search ended: FindNextFile returns FALSE both after the last name and
+// when the system can't go on.
+class NameSearch {
+ public:
+  // Looks for the first name at once.
+  explicit NameSearch(const std::string& pattern)
+      : find_(FindFirstFileA(pattern.c_str(), &entry_)), found_(find_ != INVALID_HANDLE_VALUE) {
+    if (!found_) error_ = GetLastError();
+  }
+  ~NameSearch() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  NameSearch(const NameSearch&) = delete;
+  NameSearch& operator=(const NameSearch&) = delete;
+
+  // True while Name() is a name that was found, false once the search has ended.
+  bool Found() const { return found_; }
+  std::string Name() const { return entry_.cFileName; }
+  // Goes on to the next name; called only while Found().
+  void Next() {
+    found_ = FindNextFileA(find_, &entry_) != 0;
+    if (!found_) error_ = GetLastError();
+  }
+
+  // After the end: true when the search was opened and went through to the last name.
+  bool Complete() const {
+    return find_ != INVALID_HANDLE_VALUE && error_ == ERROR_NO_MORE_FILES;
+  }
+  // After the end: the code of the call that ended the search.
+  DWORD Error() const { return error_; }
+
+ private:
+  WIN32_FIND_DATAA entry_{};  // before find_, whose initializer fills it
+  HANDLE find_;
+  bool found_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 class WinFileSystem : public platform::FileSystem {
@@ -186,17 +226,17 @@
   }
 
   platform::FileResult<std::vector<std::string>> FolderEntries(const std::string& folder) override {
+    using Result = platform::FileResult<std::vector<std::string>>;
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry{};
     // The "*" pattern under the folder lists every entry; "." and ".." are dropped below.
-    const HANDLE find = FindFirstFileA((WithTrailingBackslash(folder) + "*").c_str(), &entry);
-    // A missing or unreadable folder is a failure named by GetLastError.
-    if (find == INVALID_HANDLE_VALUE) return Failure<std::vector<std::string>>();
-    do {
-      const std::string name = entry.cFileName;
-      if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
+    NameSearch search(WithTrailingBackslash(folder) + "*");
+    for (; search.Found(); search.Next()) {
+      std::string name = search.Name();
+      if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    // A missing or unreadable folder is a failure, and so is one whose listing broke off: a part
+    // of the names must not pass for the whole folder.
+    if (!search.Complete()) return Result::Failed(SystemErrorText(search.Error()));
     return names;
   }
 
@@ -233,17 +273,16 @@
       const std::string& path) override {
     using Result = platform::FileResult<std::shared_ptr<const media::ByteSource>>;
     // Others may still read or delete the file while it is open, but not write to it.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Failure<std::shared_ptr<const media::ByteSource>>();
+    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return Failure<std::shared_ptr<const media::ByteSource>>();
     LARGE_INTEGER size{};
     // Pipes and devices are refused; the size is read once and then fixed for the WinFile.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-      CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size)) {
       return Result::Failed("not an ordinary file");
     }
     return std::shared_ptr<const media::ByteSource>(
-        std::make_shared<WinFile>(file, static_cast<uint64_t>(size.QuadPart), path));
+        std::make_shared<WinFile>(std::move(file), static_cast<uint64_t>(size.QuadPart), path));
   }
 
   platform::FileResult<std::unique_ptr<platform::OwnerLock>> TakeOwnerLock(
@@ -251,14 +290,15 @@
     using Result = platform::FileResult<std::unique_ptr<platform::OwnerLock>>;
     // Sharing only delete makes a second open of a held lock fail with ERROR_SHARING_VIOLATION,
     // reported as Taken; OPEN_ALWAYS creates the file or reuses one left behind.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    Handle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
       const DWORD error = GetLastError();
       if (error == ERROR_SHARING_VIOLATION) return Result::Taken(SystemErrorText(error));
       return Result::Failed(SystemErrorText(error));
     }
-    return std::unique_ptr<platform::OwnerLock>(std::make_unique<WinOwnerLock>(file, path));
+    return std::unique_ptr<platform::OwnerLock>(
+        std::make_unique<WinOwnerLock>(std::move(file), path));
   }
 
   // The temporary files of earlier saves of `path` whose writer was killed. One still being
@@ -272,22 +312,19 @@
       return true;
     });
     const std::string prefix = path.substr(name_at) + ".new";
-    WIN32_FIND_DATAA entry{};
-    // The pattern also finds names such as "a.ini.newer", which the check below sorts out.
-    const HANDLE find = FindFirstFileA((path + ".new*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-      const std::string name = entry.cFileName;
+    // The pattern also finds names such as "a.ini.newer", which the check below sorts out. Why the
+    // search ends is not asked: a temporary it did not reach can go at a later save.
+    for (NameSearch search(path + ".new*"); search.Found(); search.Next()) {
+      const std::string name = search.Name();
       // Only the prefix followed by one or more digits, the shape made by WriteFileAtomic:
       // "a.ini.new1234" matches, while "a.ini.new" and "a.ini.new12x" do not.
       const bool ours = name.size() > prefix.size() &&
                         name.compare(0, prefix.size(), prefix) == 0 &&
                         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
-      // cFileName holds only the name, so the folder part of `path` is put back in front; a failed
+      // Name() holds only the name, so the folder part of `path` is put back in front; a failed
       // delete is ignored.
       if (ours) DeleteFileA((path.substr(0, name_at) + name).c_str());
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
+    }
   }
 
   // The failure GetLastError names.
